When RegisterClass refuses a class because its name is already taken, the message gives only the new class's name, so a developer cannot tell which two classes collide. The message should also identify the registered class and the refused one by their ancestry.

RegisterClass raises EInvalidOperation when the registry already holds a different info under a name that matches case-insensitively. The message is built from cls.Name() alone, which is the name of the class being refused. Nothing in it describes the class that already holds the name, not even its spelling, although the iterator that found the clash points straight at that info.

The name alone cannot separate the two classes, because the clash is about the name. What usually does is the parent chain, which every TClassInfo already carries through Parent(). I will put both chains into the message, each starting at the class itself and ending at the class without a parent. Giving only the registered class's own name would cover a difference in case but not two classes spelled the same. The factories would also differ, but a function address tells a reader little. A small helper beside Registry keeps the walk out of RegisterClass, which needs it twice.

Suppose TGauge, derived directly from TObject, is registered, and a second class TGAUGE with the chain TGAUGE, TPersistent, TObject follows. Today the text is "Eine Klasse namens TGAUGE existiert bereits". With the change it becomes "Eine Klasse namens TGAUGE existiert bereits (vorhanden: TGauge < TObject; neu: TGAUGE < TPersistent < TObject)". The old sentence stays as the beginning, so only code that compares the whole text would notice; that still has to be checked. An info without a parent yields just its own name. Two classes with equal names and equal ancestors still print the same chain twice, which at least shows that they sit at the same place in the hierarchy.

The exception type and the condition that raises it do not change, and registering the same info again stays harmless. The registered info is now read on a clash, where before only its address was compared, so it must still be alive; GetClass hands out that same pointer, so callers probably depend on this already. A test should register a class, try an impostor with another parent and a differently cased name, and check that the message contains both chains.

@@ -64,15 +64,27 @@
     static std::map<std::string, const TClassInfo*, CaseInsensitiveLess> registry;
     return registry;
 }
+
+// The class followed by its ancestors up to the root, as in "TChild < TParent < TObject"; tells
+// apart classes that share a name.
+std::string Lineage(const TClassInfo& cls) {
+    std::string text = cls.Name();
+    for (const TClassInfo* c = cls.Parent(); c; c = c->Parent())
+        text += " < " + c->Name();
+    return text;
+}
 } // namespace
 
 void RegisterClass(const TClassInfo& cls) {
     auto& reg = Registry();
     auto it = reg.find(cls.Name());
     // Registering the same info again is allowed; a different info under a name that matches
-    // case-insensitively raises EInvalidOperation.
+    // case-insensitively raises EInvalidOperation, whose message gives the lineage of the
+    // registered class and of the refused one.
     if (it != reg.end() && it->second != &cls)
-        throw EInvalidOperation("Eine Klasse namens " + cls.Name() + " existiert bereits");
+        throw EInvalidOperation("Eine Klasse namens " + cls.Name() +
+                                " existiert bereits (vorhanden: " + Lineage(*it->second) +
+                                "; neu: " + Lineage(cls) + ")");
     reg[cls.Name()] = &cls;
 }
 
